When a test of the Communications page fails, the output gives little to work from. The simulator's transcript and output are gone with its folder, the page's port list is not shown, and a COM5 device that cannot be opened shows up as a failed lock. A failed test should report that state and the system's reason, while passing tests stay quiet.

TearDown destroys the page and clears CORVANE_DEVICE_DIR without looking at whether the test failed. SimProcess writes its transcript and its own output into its device folder, and it removes a folder that it made itself when it is destroyed. The fixture probably uses such a folder, so after a failure the record of what was sent and received is lost. The only evidence left is the text of the failed assertion.

The test that holds COM5 has a narrower problem. The result of open goes straight into flock without a check. If open fails with ENOENT, held is -1, flock(-1, ...) also returns -1, and the assertion reports that -1 is not 0. That points at the lock, although the device never opened. With the new check, the same case stops at ASSERT_NE(held, -1) and prints the device path with "No such file or directory". If open succeeds and another holder has the lock, the flock assertion still fails as it does today, but it now carries the path and the reason for EWOULDBLOCK.

I put the report in TearDown, behind HasFailure(), because that covers every test of the fixture, whichever assertion fails. Streaming the transcript into single assertions would have to be repeated for each one, and a later assertion would easily miss it. The report has to run before page.reset(), since it reads the selection, the entries and the last test result from the page. I write it to std::cerr rather than through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another. Take ASSERT_EQ(page->PortCount(), 1) with a count of 2: today only the two numbers appear, whereas the report also names both entries, so it is clear which port was listed by mistake.

A few cases need care. SetUp can throw from create_symlink, and then GoogleTest records the failure and still calls TearDown while page is empty, so the page part is guarded by if (page). A list without entries prints a selected index and a count of 0, and the loop does nothing. The link's state is the one at the end of the test, not at the moment of a non-fatal failure, and the same holds for the page. In the COM5 test I copy errno right after each system call, because building the assertion message could otherwise change it before strerror reads it.

No existing check is dropped or loosened. The flock comparison with 0 and the port count stay, and the added ASSERT_NE only demands what flock already needs in order to succeed. A passing test prints nothing new, because HasFailure() is false. I add no test for the report itself, as that would need a test that fails on purpose. The new code needs cerrno, cstring and iostream, and no other file has to change.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "FakePageHost.h"
@@ -38,7 +41,23 @@
         link.SetTimeouts(100, 150);
         std::filesystem::create_symlink(silentPty.DevicePath(), sim.DeviceDir() + "/COM3");
     }
+    // What the link, the page and the simulator hold at the end of a failed test. The simulator's
+    // transcript and output go with its device folder, so they are printed while they exist.
+    void ReportState() const {
+        std::cerr << "Link: " << (link.IsConnected() ? "open" : "closed") << ", port number "
+                  << link.GetPortNumber() << '\n';
+        if (page) {
+            std::cerr << "Page: selected index " << page->SelectedIndex() << ", entries " << page->PortCount() << '\n';
+            for (int row = 0; row < page->PortCount(); ++row)
+                std::cerr << "  " << row << ": " << Entry(row).toStdString() << '\n';
+            const auto* result = page->findChild<QPlainTextEdit*>(ControlName(CommPageId::TestResult));
+            std::cerr << "Test result:\n" << result->toPlainText().toStdString() << '\n';
+        }
+        std::cerr << "Simulator output:\n" << sim.Output() << "\nSimulator transcript:\n";
+        for (const std::string& line : sim.TranscriptLines()) std::cerr << "  " << line << '\n';
+    }
     void TearDown() override {
+        if (HasFailure()) ReportState();
         page.reset();
         unsetenv("CORVANE_DEVICE_DIR");
     }
@@ -97,8 +116,13 @@
 }
 
 TEST_F(CommSetupPageTest, PortHeldByAnotherProgramIsLeftOut) {
-    const int held = open((sim.DeviceDir() + "/COM5").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string device = sim.DeviceDir() + "/COM5";
+    const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_NE(held, -1) << "open " << device << ": " << std::strerror(openError);
+    const int locked = flock(held, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << device << ": " << std::strerror(lockError);
     BuildPage(sim.DeviceDir());
     close(held);
     ASSERT_EQ(page->PortCount(), 1);
